The fuzz test for the rc.xml editor lets wrong edits through. When left-handed is asked for, it accepts a written "no" as readily as "yes". It also accepts inserted elements in any order or nesting, as long as the tags are familiar. Key bindings that were added are only counted, so a wrong key or command passes. Removal is not tried at all when the text already had a binding that runs one of the same commands. The test should abort in all of these cases, because a fuzzer that accepts a wrong edit hides the bug.

The fuzzer has two halves: one checks the edits that set leftHanded, the other checks the edits that add and remove key bindings. In both, some checks are looser than the promises they are meant to guard. A wrong result can therefore pass, and the fuzzer stays silent on exactly the inputs it exists to find.

The first gap is the value. The loop runs once with `value` true and once with it false, but the branch for plain value edits accepts `edit.text == "yes"` or `edit.text == "no"` in both rounds. The branch for an opened empty `<leftHanded/>` does the same with `inserted`. Neither compares the text with the value that was requested.

The read-back does not fully make up for this. The reader takes the last `<leftHanded>` child of a device, while the editor promises to set each of them. If a device has two such children and the editor writes "no" into the first and "yes" into the last, it still reads back as left-handed. The stale first value is wrong, and the place to notice it is the check on the edit itself.

The second gap is in `OnlyTovikElements`. It erases six known tokens wherever they occur and accepts the text if nothing is left, so it says nothing about order, nesting or how many values an element holds. Suppose `value` is true and the inserted text, without white space, is `<libinput><devicecategory="default"><leftHanded>no</leftHanded><leftHanded>yes</leftHanded></device></libinput>`. The present loop erases each token, finds an empty string and returns true.

I replace the token stripping with a walk from the front of the text over whole elements. Three strings are built from the requested value: the `<leftHanded>` element, the default device holding it, and the `<libinput>` holding that device. At each position one of the three must match completely. For the text above, the device string expects `<leftHanded>yes` right after the device tag, so no string matches at position 0 and the function returns false.

I considered requiring exactly one of the three forms per edit, since that is probably all the editor writes. The present function accepts several elements in one insertion, and also an insertion of white space alone. I keep both allowed, because the header does not promise how insertions are divided into edits. What matters is that every element is complete and holds the right value, and the walk checks that.

The value edits need only a string chosen at the top of the loop, "yes" for true and "no" for false. Once the first branch compares with that string, a wrong "no" falls through to the insertion checks. There it must either replace a `/>` and start with `>`, or have length 0 and consist of whole elements. The bare text "no" satisfies neither, so the fuzzer aborts without a separate check for the wrong value.

The third gap is in the key bindings. After `WithKeybinds`, the only check is that the number of bindings grew by `binds.size()`. Take a text with one binding, `A-F4` running `foot`. If the editor wrote `C-A-S-F10` as the key of both new bindings, the file would read back with 3 bindings, which equals 1 + 2, and the check would pass.

The header says that the new bindings go at the end of the last `<keyboard>` under the root, and that bindings are read in file order. The expected list is therefore known exactly: the bindings of before, followed by the two new ones. I build that list and compare key and command pairwise. In the example, the third entry should have the key `C-A-S-F11`, so the comparison fails. It also catches swapped commands and new bindings placed ahead of the user's own.

The same spot can settle `keyboard_default`. The fuzzer asks for a `<default/>` precisely when the text has no bindings, so the flag afterwards must be true if it was true before or if the list was empty, and false otherwise. A missing `<default/>` would leave the user without the stock bindings, and an unwanted one would bring them in, yet the present count shows neither. Removal takes out only bindings, so the flag must also survive it unchanged.

The last gap is the guard around removal. When any binding of the text already ran one of the two commands, `own_before` becomes true and `WithoutKeybinds` is never called. Consider a text where `C-A-S-F10` runs `/usr/bin/tovik` and `A-Tab` runs `foot`. This is what a second installation would meet, and today nothing about its removal is checked. I collect the bindings that run neither command and require the removed text to read back as exactly that list, here the single `A-Tab` binding.

One case needs care. A binding that was there before may come from an entity, and the editor then probably refuses to remove it, as it does for elements whose leftHanded it cannot change. I therefore accept a refusal only when `own_before` holds. Without such a binding, everything to be removed was written by `WithKeybinds` a moment earlier, so a refusal still aborts as it does now.

The text comparison through `SameOrKeyboardOpened` keeps its old condition. It applies only if the text had bindings and none of them ran these commands, because otherwise the removal rightly takes out some of the user's original text. The pairwise comparison is needed both after adding and after removing, so it becomes one small helper built on `std::equal` with both ends given, which also covers a difference in length. This calls for `<algorithm>`, and I include `<vector>` directly since the helper names it.

The comment at the top of the file describes what is checked, so it has to follow: inserted elements are whole and hold the requested value, added bindings come after the earlier ones, and removal leaves out any that ran the same commands. The useful seeds are a device with two `<leftHanded>` children, a text with no bindings, and a text that already has one of the two commands beside another binding. I still have to run the existing corpus to confirm that the editor keeps these promises on it.

@@ -3,15 +3,18 @@
 // pointer category at that value, made only of new values (yes, no) in place of old ones (the
 // comments and processing instructions among them kept), of the rest of old ones removed, and
 // of inserted elements that tovik writes (<libinput>, <device category="default">,
-// <leftHanded>), and a second change to the same value changes nothing. The key bindings'
-// edits read back with the binds added, and removing them gives the binds of before (and,
-// where the text had binds, so no <default/> was added, the text itself but for the line
+// <leftHanded>), each whole and holding that value, and a second change to the same value
+// changes nothing. The key bindings' edits read back with the binds added after those of
+// before, and removing them gives the binds of before but for any that ran the same commands
+// (and, where the text had binds and none of them did, the text itself but for the line
 // breaks and indentation that opened the lines of the binds, and an empty last <keyboard/>
 // that they opened).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -31,15 +34,24 @@
   return kept;
 }
 
-// Whether `text` (white space taken out) is only elements that tovik inserts.
-bool OnlyTovikElements(std::string text) {
-  for (const char* token : {"<libinput>", "</libinput>", "<devicecategory=\"default\">", "</device>",
-                            "<leftHanded>yes</leftHanded>", "<leftHanded>no</leftHanded>"}) {
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token)) {
-      text.erase(at, std::string(token).size());
+// Whether `text` (white space taken out) is only elements that tovik inserts, each of them
+// whole and holding the value `written` (yes, no).
+bool OnlyTovikElements(const std::string& text, const std::string& written) {
+  const std::string left_handed = "<leftHanded>" + written + "</leftHanded>";
+  const std::string device = "<devicecategory=\"default\">" + left_handed + "</device>";
+  const std::string libinput = "<libinput>" + device + "</libinput>";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bool whole = false;
+    for (const std::string& element : {left_handed, device, libinput}) {
+      if (text.compare(at, element.size(), element) != 0) continue;
+      at += element.size();
+      whole = true;
+      break;
     }
+    if (!whole) return false;
   }
-  return text.empty();
+  return true;
 }
 
 // Whether the element name `written` (as an end tag writes it, its prefix with it) is
@@ -62,6 +74,14 @@
          after.compare(close + 1, std::string::npos, before, at + 2) == 0;
 }
 
+// Whether two files' key bindings have the same keys and commands, in the same order.
+bool SameBinds(const std::vector<tovik::RcXmlKeybind>& one, const std::vector<tovik::RcXmlKeybind>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const tovik::RcXmlKeybind& a, const tovik::RcXmlKeybind& b) {
+                      return a.key == b.key && a.command == b.command;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +89,13 @@
   std::string why;
   const auto read = tovik::ReadRcXml(text, &why);
   for (const bool value : {true, false}) {
+    const std::string written = value ? "yes" : "no";
     const auto edits = tovik::LeftHandedEdits(text, value, &why);
     if (!read) Check(!edits);
     if (!edits) continue;
     for (const tovik::RcXmlEdit& edit : *edits) {
       Check(edit.at + edit.length <= text.size());
-      if (edit.text.empty() || edit.text == "yes" || edit.text == "no") {
+      if (edit.text.empty() || edit.text == written) {
         // A value in place of a value, or a part of the old one gone: never a comment or a
         // processing instruction of the user's (a CDATA section may hold their marks).
         const std::string replaced = text.substr(edit.at, edit.length);
@@ -93,11 +114,11 @@
         const std::string closed = inserted.substr(end + 2, inserted.size() - end - 3);
         inserted = inserted.substr(1, end - 1);
         // An empty <leftHanded/> given its value.
-        if ((inserted == "yes" || inserted == "no") && NamedAs(closed, "leftHanded")) continue;
+        if (inserted == written && NamedAs(closed, "leftHanded")) continue;
       } else {
         Check(edit.length == 0);
       }
-      Check(OnlyTovikElements(inserted));
+      Check(OnlyTovikElements(inserted, written));
     }
     const std::string changed = tovik::ApplyRcXmlEdits(text, *edits);
     const auto again = tovik::ReadRcXml(changed, &why);
@@ -115,22 +136,28 @@
     const auto bound = tovik::WithKeybinds(text, binds, read->keybinds.empty(), &why);
     if (bound) {
       const auto again = tovik::ReadRcXml(*bound, &why);
-      Check(again && again->keybinds.size() == read->keybinds.size() + binds.size());
-      bool own_before = false;
+      // The binds of before, then the added ones as they were given.
+      std::vector<tovik::RcXmlKeybind> expected = read->keybinds;
+      for (const tovik::RcXmlBinding& bind : binds) expected.push_back({bind.key, bind.command, "Execute"});
+      Check(again && SameBinds(again->keybinds, expected));
+      Check(again->keyboard_default == (read->keyboard_default || read->keybinds.empty()));
+      // Removed, the binds are those of before that ran other commands (an empty <keyboard/>
+      // stays opened, with the <default/> added before tovik's).
+      std::vector<tovik::RcXmlKeybind> others;
       for (const tovik::RcXmlKeybind& bind : read->keybinds) {
-        own_before = own_before || bind.command == "/usr/bin/tovik" || bind.command == "/usr/bin/tovik /L";
+        if (bind.command != "/usr/bin/tovik" && bind.command != "/usr/bin/tovik /L") others.push_back(bind);
       }
-      if (!own_before) {
-        // Removed, the binds are those of before (an empty <keyboard/> stays opened, with
-        // the <default/> added before tovik's).
-        const auto removed = tovik::WithoutKeybinds(*bound, {"/usr/bin/tovik", "/usr/bin/tovik /L"}, &why);
-        Check(removed.has_value());
+      const bool own_before = others.size() != read->keybinds.size();
+      const auto removed = tovik::WithoutKeybinds(*bound, {"/usr/bin/tovik", "/usr/bin/tovik /L"}, &why);
+      // Only a bind of before can be one that is refused (it may come from an entity).
+      Check(removed.has_value() || own_before);
+      if (removed) {
         const auto after = tovik::ReadRcXml(*removed, &why);
-        Check(after && after->keybinds.size() == read->keybinds.size());
-        for (std::size_t i = 0; i < after->keybinds.size(); ++i) {
-          Check(after->keybinds[i].key == read->keybinds[i].key && after->keybinds[i].command == read->keybinds[i].command);
+        Check(after && SameBinds(after->keybinds, others));
+        Check(after->keyboard_default == again->keyboard_default);
+        if (!own_before && !read->keybinds.empty()) {
+          Check(SameOrKeyboardOpened(WithoutSpace(text), WithoutSpace(*removed)));
         }
-        if (!read->keybinds.empty()) Check(SameOrKeyboardOpened(WithoutSpace(text), WithoutSpace(*removed)));
       }
     }
   }
